When a three-slice strip is drawn into a rectangle narrower than its two caps together, the right cap is missing. If the left cap does not fill the width, a blank band remains beside it. Narrow elements should show both ends of the strip, sharing the available width between them with no unpainted gap. Rectangles that hold both caps must look as they do today.

DrawThreeSlice builds the strip in a temporary 24-bit bitmap that is `w` wide. It draws the left cap at `std::min(l, w)` columns, tiles the middle over `w - l - r`, and draws the right cap only when `w - r >= l`. That condition stops the caps from overlapping, but it drops the right cap entirely as soon as the rectangle is one pixel too narrow. If `w` is still larger than `l`, nothing paints the columns after the left cap. They keep whatever colour SetSize gave them, which is probably the canvas brush's default white. This is not the key colour, so a transparent strip probably shows the band as well.

Take the 30-wide cell with margins 10 and 10 from the function's comment, in a 15-wide rectangle. At present the left cap covers 0..10, the middle width is -5, and the right cap is skipped because 5 is less than 10, so 10..15 stays blank. With the width shared, MulDivRound(15, 10, 20) gives the left cap 8 columns and the right cap takes the other 7, at 8..15. At a width of 6, the present code shows six columns of the left cap and nothing of the right one, whereas the new code shows three of each.

I share the width in proportion to the margins. Simply limiting the right cap to `w - l` would fill the gap, but it would still lose the right end whenever `w` is no larger than `l`. Scaling the caps down is another possibility, but it would distort their outlines. I therefore cut each cap on its inner side: the left one keeps its leftmost columns and the right one starts at `cell.Right - caps.Right`. The source and destination sizes passed to Stretch stay equal, so no column is resized and key-coloured pixels remain exact.

The calculation goes into a small helper that returns the margins unchanged when `w >= l + r`. At a width of exactly 20 the caps are therefore still 10 and 10, and at 100 the tiles still cover 10..90. In the narrow branch the sum of the margins is greater than `w`, which is not negative for a rectangle that passes the Inverted check, so the divisor cannot be zero. Giving the right cap the remainder makes the two widths add up to `w` exactly despite rounding. With margins 0 and 10 in a 4-wide rectangle, the right cap now fills all four columns, where nothing is drawn today. A single pixel can only show one end, and equal margins give it to the left cap.

The skinned menu draws its strip through this function at the width it has, and it gets the same picture as long as both caps fit. A test should use distinct colours for the cap columns and check widths 15 and 6 for the columns taken from each end. It should also check width 20 to pin the boundary, and a case with one zero margin. The function's comment says that caps are copied at their own size, so it needs the narrow case added.

@@ -48,6 +48,21 @@
     for (int ty = 0; ty < h; ty += sh)
         for (int tx = 0; tx < w; tx += sw)
             BitBlt(dest, x + tx, y + ty, std::min(sw, w - tx), std::min(sh, h - ty), source, sx, sy, SRCCOPY);
+}
+
+// The columns each cap of a three-slice strip gets.
+struct TCapWidths {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Caps of l and r columns in a strip of w: their own widths when both fit, else w shared in
+// proportion to them. The right cap takes the remainder, so the two always add up to w then, and
+// neither gets more columns than it has.
+TCapWidths ShareCaps(int l, int r, int w) {
+    if (w >= l + r) return TCapWidths{l, r};
+    const int left = MulDivRound(w, l, l + r);
+    return TCapWidths{left, w - left};
 }
 
 HDC DcOf(TBitmap* bitmap) { return bitmap->Canvas()->Handle(); }
@@ -296,7 +311,9 @@
     // Height comes from the cell, not the rect, so rows below rect.Top + cell height are
     // untouched. Caps are copied at their own size and the middle is tiled. A 30-wide cell with
     // margins 10 and 10 in a 100-wide rect gives a left cap at 0..10, 10-pixel tiles at 10..90 and
-    // a right cap at 90..100.
+    // a right cap at 90..100. A rect too narrow for both caps has no middle, and the caps share its
+    // width, each cut on its inner side: 15 wide gives 8 columns of the left cap and 7 of the
+    // right.
     if (Inverted(rect) || !image || image->Empty()) return;
     const TRect cell = FrameCell(image, stacked, frameCount, frame);
     const int ch = cell.Bottom - cell.Top, cw = cell.Right - cell.Left;
@@ -308,10 +325,14 @@
     strip.SetSize(w, ch);
     HDC src = DcOf(image);
     HDC dst = DcOf(&strip);
-    Stretch(dst, 0, 0, std::min(l, w), ch, src, cell.Left, cell.Top, std::min(l, w), ch, transparent);
+    const TCapWidths caps = ShareCaps(l, r, w);
+    // The left cap keeps its leftmost columns and the right cap its rightmost ones, so the outer
+    // ends of the strip stay whole.
+    Stretch(dst, 0, 0, caps.Left, ch, src, cell.Left, cell.Top, caps.Left, ch, transparent);
+    // Draws nothing when the caps leave no room between them.
     TileInto(dst, l, 0, w - l - r, ch, src, cell.Left + l, cell.Top, cw - l - r, ch);
-    // The right cap is drawn only when it does not overlap the left cap.
-    if (w - r >= l) Stretch(dst, w - r, 0, r, ch, src, cell.Right - r, cell.Top, r, ch, transparent);
+    Stretch(dst, w - caps.Right, 0, caps.Right, ch, src, cell.Right - caps.Right, cell.Top, caps.Right, ch,
+            transparent);
     GdiFlush();
     const TRect target{rect.Left, rect.Top, rect.Right, rect.Top + ch};
     if (transparent) TransparentDraw(dc, target, &strip, SkinKeyColour);
